The constructor of the shared properties/memo dialog spells out the same page set-up twice: a widget with an object name, a vertical layout, and a tab with a caption. The two copies can drift apart, and they hide what is particular to each page. State that set-up once. Object names, captions, tab order, widget parents and layout order must stay as they are.

The constructor builds two tab pages by hand. For each it creates a QWidget, gives it an object name, puts a QVBoxLayout on it and later passes it to m_tabs->addTab with a caption. The two sequences differ only in their values: picPage_0 with "&Properties", and picPage_1 with frame.memoTitle. In both, the addTab call stands after the page's contents, so a reader has to go past the icon chooser or the memo settings to find the caption that belongs to the page.

I want one file-local function, addPage, that takes the tab widget, the object name and the caption, and returns the layout to be filled. The class declaration has no need to know about it, so it goes into an anonymous namespace and the header stays untouched. I considered returning the page widget instead, but both pages mainly need the layout: the properties page calls addLayout and addStretch on it, which the generic QLayout pointer from QWidget::layout() does not offer. The page is still needed as the parent of the IconChoice and of the memo label, and QLayout::parentWidget() gives exactly that, because the layout is installed directly on the page. I also considered deriving the name from the tab count, but the literal picPage_0 and picPage_1 are easier to search for, so the names stay at the calls.

The one real change in sequence is that each page joins the tab widget before its contents exist. Qt allows this: widgets created later under the page, or taken in by its layout, become its children in the same way. The unit and constant dialogs create their text boxes in their own constructors, after this one has run, so the properties page already receives contents after it has become a tab. The first addTab makes page 0 current with either sequence. Any handler for currentChanged should still be connected only after both pages exist, and that is worth checking further down the constructor. Keyboard order should also hold, since the pages and their children are still created in the same relative order, but I infer this from how Qt chains focus.

Take the memo page with "Memo" as an example value of frame.memoTitle. Today the result is a tab at index 1 captioned "Memo", whose widget is named picPage_1 and holds lblMemo above txtMemo. With addPage, the same name and caption go in through one call, and the tab has the same index, name and contents. For the properties page, index 0 keeps the caption "&Properties" and the name picPage_0, with the field grid first, then the icon chooser, then the stretch.

A test could pin this down on either dialog: two tabs, the object names of the widgets at index 0 and 1, the captions, and the parents of the icon chooser and of lblMemo. Those checks should hold equally before and after the refactoring.

@@ -22,6 +22,20 @@
 
 namespace quantora {
 
+namespace {
+
+// Appends an empty page to the tabs and returns its layout, ready to be filled. The page itself is
+// the layout's parentWidget().
+QVBoxLayout* addPage(QTabWidget& tabs, const QString& name, const QString& title) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* box = new QVBoxLayout(page);
+    tabs.addTab(page, title);
+    return box;
+}
+
+}  // namespace
+
 // m_fields and m_memo start without a parent; they are parented when the layouts below take them
 // in.
 PropertyPagesDialog::PropertyPagesDialog(const IconSet& icons, const Frame& frame, QWidget* owner)
@@ -35,20 +49,16 @@
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     m_tabs->setAccessibleName(QStringLiteral("Property pages"));
 
-    auto* properties = new QWidget;
-    properties->setObjectName(QStringLiteral("picPage_0"));
-    auto* propertiesBox = new QVBoxLayout(properties);
+    QVBoxLayout* propertiesBox =
+        addPage(*m_tabs, QStringLiteral("picPage_0"), QStringLiteral("&Properties"));
     propertiesBox->addLayout(m_fields);
     // Added after the grid, so the icon chooser sits below the subclass's fields.
-    m_icon = new IconChoice(icons, frame.iconFamily, properties);
+    m_icon = new IconChoice(icons, frame.iconFamily, propertiesBox->parentWidget());
     propertiesBox->addWidget(m_icon);
     propertiesBox->addStretch();
-    m_tabs->addTab(properties, QStringLiteral("&Properties"));
 
-    auto* memoPage = new QWidget;
-    memoPage->setObjectName(QStringLiteral("picPage_1"));
-    auto* memoBox = new QVBoxLayout(memoPage);
-    auto* memoLabel = new QLabel(QStringLiteral("Max. 256 &characters"), memoPage);
+    QVBoxLayout* memoBox = addPage(*m_tabs, QStringLiteral("picPage_1"), frame.memoTitle);
+    auto* memoLabel = new QLabel(QStringLiteral("Max. 256 &characters"), memoBox->parentWidget());
     memoLabel->setObjectName(QStringLiteral("lblMemo"));
     memoLabel->setBuddy(m_memo);
     m_memo->setObjectName(QStringLiteral("txtMemo"));
@@ -59,7 +69,6 @@
     m_memo->setTabChangesFocus(true);
     memoBox->addWidget(memoLabel);
     memoBox->addWidget(m_memo);
-    m_tabs->addTab(memoPage, frame.memoTitle);
 
     const int topic = frame.helpTopic;
     // The topic is copied into the lambda, so the Frame need not outlive the constructor.
